Objects are often scaled to nothing or squashed along one axis, for instance while popping in, and the collector does not allow for it. Shapes, characters, effects and labels that cover no area are still collected. A flat panel can still be registered as hiding what is behind it, and headwear on a flattened character gets a meaningless placement. An unevenly scaled character is culled and matched to the ground by its width alone. Leave out what has no area, keep the rest sensibly placed, and keep motion, effect and label timing running meanwhile.

The collector takes every transform at face value. That works while scales are ordinary, but a scale of zero is a normal value in a game: a pop-in usually starts there and a pop-out ends there, and a squash or a card flip can take a single axis through zero. I want to go through the places that rely on scale and decide what each one should do when it is zero or uneven.

The mesh visit checks only `enabled()`. After that a renderer is either recorded as worn or goes on to have its world bounds computed, and the comment there says those bounds serve shadows as well as the visibility test. A box at scale (0, 0, 0) therefore still gets bounds, shrunk to a single point, and is probably drawn and used for shadows like any other shape. It cannot cover a pixel, so at best this is wasted work, and at worst an invisible point is taken for something a shadow can fall on.

Testing for any zero axis would be the wrong rule. A plane lies flat by nature, and a box with one zero axis still shows two faces. What really cannot be seen is a shape squeezed into a line or a point. So the question is whether the placed shape still has area, and I answer it with the cross products of its three scaled axes, taking the largest one.

Cross products also handle a case that axis lengths miss. If a parent is flattened and its child is turned, two of the child's axes can both have length and yet lie along the same line. Each length looks healthy while the area between them is gone. Rounding can leave a small residue in such a case, and then the shape is simply handled as it is today, which is a harmless way to fail.

For thresholds I take a tenth of a millimetre, `1e-4f`, with its square for areas and its cube for volumes. A unit box at scale 0.001 has a face area of about 1e-6, well above `1e-8f`, so it is still collected. At scale 0 each cross product is zero and the box is left out. A plane at scale (10, 0, 10) keeps an area of 100 between its x and z axes and is unaffected.

The test belongs before the headwear walk, not after it. If it came after, a crown scaled to nothing would still be recorded in `worn_` and drawn later with the character. Doing it first means fetching `model` and the half extents a little earlier for worn shapes, and `localToWorld()` remembers its result, so that costs little.

Occluders need a stricter rule. A panel that hides things is tested in its own space, which takes an inverse of its matrix, and a matrix flattened along any axis has none. The present condition looks at the flag, the enabled state, the mesh kind and the alpha, and then hands the matrix over whatever its scale. I still have to check whether `OccluderSet::Add` rejects such a matrix itself, but the collector should not depend on that. Requiring a nonzero determinant means a panel of zero thickness hides nothing, which errs on the side of drawing too much.

The headwear placement has the same weakness, and there the inverse is plainly in view: `glm::inverse(RestingHeadFrame(look, root))`. The resting frame is built from `root` and probably carries its scale, so a character at scale (1, 0, 1) gives a determinant of zero, and the inverse divides by it. The result is infinities and NaNs, which then multiply each worn shape's matrix. I test the resting frame itself, because that is the matrix being inverted. A NaN determinant also fails the comparison.

When the frame cannot be undone, I use the identity for `worn`. In the resting pose the two head frames should cancel out, so the identity means the crown sits where its own transform puts it. Dropping the crown for that moment would be simpler, but it would make it blink out in the middle of a squash while the body is still drawn.

A body's culling sphere and its ground reach both use the length of `root[0]`, and the present comment admits that this assumes even scaling. Take height 1.5 and scale (0, 1, 1), the middle of a flip. Today the sphere is a point at the feet with radius 0, so the character vanishes as soon as its feet leave the view, although the body still has height and depth. With the largest axis, the sphere is centred 0.9 above the feet with radius 2.4. At even scale the largest axis is the same as the x axis, apart from rounding, so ordinary characters see no real difference.

The reach for ground is a vertical measure, so it should follow the body's y axis, not the largest one. At height 1.5 and scale (1, 0.2, 1) the body is 0.3 tall, yet today the reach is 0.45, so a ledge above its head counts as ground. Measured along `root[1]`, the reach becomes 0.09. A character with no area at all returns before either calculation, and so does one whose `height` is zero.

That return has to come after the motion state is stored. If a shrunken character skipped that, its entry would look stale, and on growing back it would get a new seed and lose its blend. The pose and `lastFrame` are already written by the time the look is assembled, so placing the check beside the frustum test keeps the timing. The effect pass follows the same order: its clock has moved on before the moment is filled in. Effects take their size from the x scale. At x scale 0 the sphere still has radius 1, so a nearby effect reaches `PaintParticles` with `scale` 0; now it returns first.

Labels need the same care with their clock. `SecondsShown` starts the entrance animation, and its comment already insists that a label hidden for a frame is still reported. I therefore keep that call first and only then leave out a label whose width or height scale, multiplied by its font size, is negligible. Including the font size matters: a label with font size 36 at scale 0.01 comes to 0.36 and must stay. Returning there also means no quads are built and no group is closed.

Tests can go through `Collect`, as the headwear test already does. They should pin that a box at scale zero leaves the opaque buckets empty while a flat plane stays, that a crown on a character at scale (1, 0, 1) has only finite matrix rows, that a panel of zero thickness hides nothing, and that a character shrunk to zero for a few frames comes back without restarting its motion. A label and an effect at scale zero should add no quads, and a label that grows back should carry on with its earlier clock.

@@ -4,7 +4,8 @@
  * and label passes use. Motion blends, effect tails and label clocks live in maps or clocks that
  * outlast the frame; the motion and effect maps are keyed by object address and drop entries that
  * go unseen for a whole frame. Characters and effects update that memory before their visibility
- * test, so it stays current off screen.
+ * test, so it stays current off screen and while an object is scaled down to nothing. Whatever is
+ * squeezed into a line or a point covers no pixels, so it is left out of the buckets.
  */
 #include "render/scene_collector.h"
 
@@ -61,6 +62,34 @@
     case platform::MeshKind::Plane: return {0.5f, 0.0f, 0.5f};
     default: return Vec3(0.5f);
   }
+}
+
+// At or below these, an extent, an area or a volume counts as none: a tenth of a millimetre in world
+// units, its square and its cube.
+constexpr float kSmallestExtent = 1e-4f;
+constexpr float kSmallestArea = 1e-8f;
+constexpr float kSmallestVolume = 1e-12f;
+
+// Whether a shape of these half extents still has area once `model` has placed it. Flattened along one
+// axis it does, as a plane shows; squeezed into a line or a point it does not. Cross products are
+// compared, not axis lengths, because a flattened parent can lay two axes of a turned child along the
+// same line while both keep their length.
+bool HasArea(const Mat4& model, const Vec3& half) {
+  const Vec3 x = Vec3(model[0]) * (2 * half.x);
+  const Vec3 y = Vec3(model[1]) * (2 * half.y);
+  const Vec3 z = Vec3(model[2]) * (2 * half.z);
+  const float largest =
+      std::max({glm::length(glm::cross(x, y)), glm::length(glm::cross(y, z)), glm::length(glm::cross(z, x))});
+  return largest > kSmallestArea;
+}
+
+// Whether `model` can be inverted: flattened along any axis it cannot. A determinant that is not a
+// number fails the comparison as well.
+bool HasVolume(const Mat4& model) { return std::abs(glm::determinant(model)) > kSmallestVolume; }
+
+// The length of the longest axis of `model`, for bounds that must hold however unevenly it scales.
+float LargestScale(const Mat4& model) {
+  return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
 }
 
 // The n-th object seen gets a number in [0, 1) of its own, to stagger idle motions and bursts. Counting
@@ -176,11 +205,21 @@
   // it show.
   world.ForEachObjectOfType<platform::MeshRenderer>([&](platform::MeshRenderer* r) {
     const bool box = r->mesh == platform::MeshKind::Box || r->mesh == platform::MeshKind::RoundedBox;
-    if (r->hidesWhatIsBehind && r->enabled() && box && r->material().color.a >= 0.999f)
-      occluders_.Add(r->transform().localToWorld(), r->mesh == platform::MeshKind::RoundedBox ? r->cornerRadius : 0.0f, view.position);
+    if (r->hidesWhatIsBehind && r->enabled() && box && r->material().color.a >= 0.999f) {
+      const Mat4& model = r->transform().localToWorld();
+      // What lies behind a panel is worked out in the panel's own space, and a panel flattened along
+      // any axis has no way back into that space. It then hides nothing, which only draws more.
+      if (HasVolume(model))
+        occluders_.Add(model, r->mesh == platform::MeshKind::RoundedBox ? r->cornerRadius : 0.0f, view.position);
+    }
   });
   world.ForEachObjectOfType<platform::MeshRenderer>([&](platform::MeshRenderer* r) {
     if (!r->enabled()) return;
+    const Mat4 model = r->transform().localToWorld();
+    const Vec3 half = HalfExtents(r->mesh);
+    // A shape scaled down to a line or a point is neither drawn nor a surface nor a shadow caster.
+    // Tested before the headwear, so that a worn shape of no area is left out too.
+    if (!HasArea(model, half)) return;
     // Worn on a head: drawn with the character's pose, and neither a surface nor a shadow caster.
     if (!headwear_.empty())
       for (const platform::Transform* t = &r->transform(); t; t = t->parent())
@@ -188,10 +227,8 @@
           worn_.push_back({r, t});
           return;
         }
-    const Mat4 model = r->transform().localToWorld();
     // World bounds of the shape, for shadows to land on and be cast from, and to leave out what the
     // camera cannot see.
-    const Vec3 half = HalfExtents(r->mesh);
     // The bounds start inside out so that the first corner sets both. The bits of k choose the
     // signs: k = 5 is +x, -y, +z. All eight corners are needed because rotation can make any of
     // them the extreme one.
@@ -298,21 +335,29 @@
     look.outfit = c->outfit;
     look.isPlayer = c->isPlayer;
     look.height = c->height;
+    // Nothing shows of a body scaled down to a line or a point. Its motion memory is up to date by
+    // now, so it carries on in mid-motion when it grows back.
+    if (!HasArea(root, Vec3(c->height * 0.5f))) return;
     const Vec3 feet(root[3]);
     float ground = 0;
-    const float scale = glm::length(Vec3(root[0]));
+    const float largest = LargestScale(root);
     // The sphere is generous to leave room for limbs and headwear: at height 2 and scale 1 it is
-    // centred 1.2 above the feet with radius 3.2. Scale is read from the x axis alone, so it
-    // assumes even scaling.
-    if (!frustum_.MayContainSphere(feet + Vec3(0, c->height * scale * 0.6f, 0), c->height * scale * 1.6f)) return;
-    // Surfaces up to 0.3 of the height above the feet still count as ground.
-    const bool hasGround = GroundBelow(feet, 0.3f * c->height * scale, ground);
+    // centred 1.2 above the feet with radius 3.2. The longest axis sizes it, so an unevenly scaled
+    // body is not dropped for being narrow while its height or depth is in view.
+    if (!frustum_.MayContainSphere(feet + Vec3(0, c->height * largest * 0.6f, 0), c->height * largest * 1.6f)) return;
+    // Surfaces up to 0.3 of the height above the feet still count as ground. The height follows the
+    // body's own y axis, so a squashed body does not take a ledge above its head for the ground.
+    const float upright = glm::length(Vec3(root[1]));
+    const bool hasGround = GroundBelow(feet, 0.3f * c->height * upright, ground);
     BuildCharacter(look, pose, root, static_cast<float>(realTime_) + seed * 3, view, hasGround ? &ground : nullptr, sprites_, out);
     if (c->headwear) {
       // The inverse removes the resting head frame from a shape's world placement, then the posed
       // frame puts it back, so the shape keeps its fit while following the head. The order of the
       // product matters.
-      const Mat4 worn = HeadFrame(look, pose, root) * glm::inverse(RestingHeadFrame(look, root));
+      const Mat4 resting = RestingHeadFrame(look, root);
+      // The resting frame of a flattened body has no inverse. The headwear then stays where its own
+      // transform puts it, which is its place on the resting head.
+      const Mat4 worn = HasVolume(resting) ? HeadFrame(look, pose, root) * glm::inverse(resting) : Mat4(1);
       for (const Worn& w : worn_)
         if (w.headwear == c->headwear.Get()) AddMeshInstance(*w.renderer, worn * w.renderer->transform().localToWorld(), out, view);
     }
@@ -354,10 +399,13 @@
     ParticleMoment m;
     m.kind = e->kind;
     m.position = e->transform().position();
+    m.scale = std::abs(e->transform().lossyScale().x);
+    // An effect scaled down to nothing has no particles to show, but its clock above has moved on, so
+    // it is at the right moment when it grows back.
+    if (m.scale <= kSmallestExtent) return;
     // Bursts fly a few metres at most at scale 1.
-    if (!frustum_.MayContainSphere(m.position, 12.0f * std::abs(e->transform().lossyScale().x) + 1)) return;
+    if (!frustum_.MayContainSphere(m.position, 12.0f * m.scale + 1)) return;
     m.rotation = e->transform().rotation();
-    m.scale = std::abs(e->transform().lossyScale().x);
     m.seconds = s.seconds;
     // While playing, the end of emission is put far beyond any real time; after a stop it is the
     // moment of the stop, so no later particles appear.
@@ -406,9 +454,12 @@
     paint.color = t->color;
     paint.outlineWidth = style ? style->outlineWidth : t->fontSize * 0.14f;
     paint.outlineColor = style ? style->outlineColor : Color::Rgb(0x1B2340);
-    // Asked for before the occlusion test, so a label that is hidden this frame is still reported
-    // to the clock.
+    // Asked for before the size and occlusion tests, so a label that is hidden this frame is still
+    // reported to the clock.
     const float seconds = shownTexts_.SecondsShown(t, t->text, realTime_, frame_);
+    // Letters without width or height cover nothing. The font size counts as well, since a large font
+    // at a small scale is still readable.
+    if (std::min(std::abs(scale.x), std::abs(scale.y)) * t->fontSize <= kSmallestExtent) return;
     const size_t first = out.effects.size();
     AddTextQuads(layout, glyphs_, paint, seconds, [&](Vec2 p) { return origin + right * p.x + up * p.y; }, out.effects);
     if (!occluders_.empty() && out.effects.size() > first) {
